The FindActiveSession benchmark varies only the number of closed sessions, and every session in its repository holds a single one-line note. Real sessions collect many notes, and each call reads and parses the whole set of files, so the cost of longer sessions goes unmeasured. Please let us also measure how the time grows with the number of notes per session while the number of sessions stays fixed. The FindActiveSession results should report throughput in bytes of session files as well, so that sizes can be compared. The existing 1000 and 10000 runs must keep their names and their repository contents.

The comment at the top says that FindActiveSession reads and parses every session file on each call, and that the benchmarks show how this cost grows with the number of closed sessions. That covers only one of the two things that determine the work. The other is how much text each file holds, and SessionFixture fixes it: the loop calls AppendEvent with one "Note" per session, whatever size is asked for. A change that made parsing long bodies slower would hardly show up in BM_FindActiveSession.

The length of the body should matter here. A session counts as closed when its body holds a "Stop" event heading, so the parser has to look through the events as well as the front matter. How much time that takes compared with opening the file is exactly what I cannot tell from the present numbers. I therefore want a second series that keeps the number of files constant and varies the notes.

The smallest way in is a second constructor parameter, notes, with a default of 1. BM_FindActiveSession keeps constructing its fixture with one argument and gets the same repository as today. I prefer this to giving BM_FindActiveSession a second range argument, because that would rename its runs from BM_FindActiveSession/1000 to something with two numbers, and comparisons with saved results would lose their match. It would also mix two variables in one Complexity fit.

The new benchmark, BM_FindActiveSessionByNotes, uses 100 closed sessions and runs with 1, 16 and 128 notes. I keep the session count low because the fixture appends the notes one at a time through the store. At 128 notes, the 101 sessions need 12928 note appends, which is fewer than the 30002 store calls that the 10000 run already makes. I leave Complexity off this series: with the number of files fixed, part of the time is a constant cost per file, and the library's fitted curves have no constant term, so the printed coefficient would mislead.

Raw times at different sizes are hard to compare on their own, so I also want bytes per second. The fixture can sum the file sizes with ReadSessionFileMetadata, which gives the size without reading the file. It has to do so after CloseSession, otherwise the "Stop" event of each closed session would be left out. If the metadata cannot be read, the file simply adds nothing to the sum. This matches how the fixture already ignores failed writes, and it introduces no new way for the setup to stop the run.

Both benchmarks need the same timed loop, including the SkipWithError branch, so I move it into MeasureFindActiveSession and set the bytes there. When FindActiveSession fails, the helper returns before it sets any throughput. BM_FindActiveSession then still calls SetComplexityN, which it skips today on that path. That should be harmless, since the library leaves skipped runs out of the complexity fit.

Two inputs show the effect. With an argument of 1000, the fixture today writes 1001 sessions with one note each, and it still does so afterwards; the result line only gains a throughput figure. For long sessions there is no input today that produces them: any argument gives one 36-character note per file. With the new series, an argument of 128 gives 101 files, each with 128 such notes, which is 4608 characters of note text per file before headings. If the time rises much less than the bytes do, the cost per file dominates, and the throughput figure shows that directly.

No unit test fits here, but a run of the binary should confirm a few things. The two existing names should still appear with their complexity rows, the three new runs should finish without a skip message, and every FindActiveSession run should show bytes per second. The comments on the file and on the fixture also need to mention notes. The fixture's "built once per size" is inaccurate as well, because the library may call a benchmark function several times for one argument while it settles the iteration count, so I reword that too.

@@ -1,7 +1,10 @@
 // FindActiveSession reads and parses every session file on each call; these benchmarks show how
-// that cost grows with the number of closed sessions in a repository.
+// that cost grows with the number of closed sessions in a repository and with the number of notes
+// in each session.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "platform/dirs.h"
 #include "session/active.h"
@@ -10,10 +13,11 @@
 
 namespace {
 
-// A repository root holding `closed` closed sessions and one active session, built once per size.
+// A repository root holding `closed` closed sessions and one active session, each with `notes`
+// "Note" events; built anew whenever a benchmark function is called.
 class SessionFixture {
  public:
-  explicit SessionFixture(int closed) {
+  explicit SessionFixture(int closed, int notes = 1) {
     root_ = platform::MakePrivateTempDir("tavrin-bench-").value();
     base::TimePoint now{};
     auto store = session::New(root_, [&now] { return now; }).value();
@@ -22,9 +26,15 @@
       session::Session s{
           fmt::format("s{:06d}", i), "Bench Author", "bench@example.com", now, "main", "active"};
       (void)store.WriteSession(s, "Benchmark session\nwith a second line");
-      (void)store.AppendEvent(s.ID, "Note", "A note of ordinary length, one line.");
+      for (int note = 0; note < notes; ++note) {
+        (void)store.AppendEvent(s.ID, "Note", "A note of ordinary length, one line.");
+      }
       if (i < closed) {
         (void)store.CloseSession(s.ID);
+      }
+      // Taken last, so that the size includes the "Stop" event.
+      if (const auto metadata = store.ReadSessionFileMetadata(s.ID)) {
+        bytes_ += metadata->Size;
       }
     }
     store_ = store;
@@ -34,14 +44,18 @@
   SessionFixture& operator=(const SessionFixture&) = delete;
 
   const session::Store& store() const { return store_; }
+  // The size of all session files together.
+  int64_t bytes() const { return bytes_; }
 
  private:
   std::string root_;
   session::Store store_;
+  int64_t bytes_ = 0;
 };
 
-void BM_FindActiveSession(benchmark::State& state) {
-  const SessionFixture fixture(static_cast<int>(state.range(0)));
+// Times FindActiveSession on the fixture's repository and reports its throughput in bytes of
+// session files.
+void MeasureFindActiveSession(benchmark::State& state, const SessionFixture& fixture) {
   for (auto _ : state) {
     auto active = session::FindActiveSession(&fixture.store());
     if (!active) {
@@ -50,9 +64,28 @@
     }
     benchmark::DoNotOptimize(active->ID);
   }
+  state.SetBytesProcessed(state.iterations() * fixture.bytes());
+}
+
+void BM_FindActiveSession(benchmark::State& state) {
+  const SessionFixture fixture(static_cast<int>(state.range(0)));
+  MeasureFindActiveSession(state, fixture);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FindActiveSession)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same number of files at every size, with more notes in each: the part of the cost that
+// comes from the length of the sessions. No Complexity(), as its curves have no constant term
+// for the fixed cost per file.
+void BM_FindActiveSessionByNotes(benchmark::State& state) {
+  const SessionFixture fixture(/*closed=*/100, /*notes=*/static_cast<int>(state.range(0)));
+  MeasureFindActiveSession(state, fixture);
+}
+BENCHMARK(BM_FindActiveSessionByNotes)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 // The front matter of one session file as tavrin writes it, decoded through the YAML reader:
 // the part of FindActiveSession's cost per file that is not reading it.
